Keep the map's edge walls on screen whenever they are in view. Today they can vanish in two cases. When the buffer sets for the waves are all taken by seas of other levels, the sea's draw stops before it reaches the edge walls, so the map's west and south sides stand open. And when the ground along a wall piece rises far above its corner, the piece is dropped as being below the view although its peak is on screen. Edge walls that are drawn today must stay drawn, and the water itself must look as it does now.

The sea's draw does two jobs in one pass: it draws the water, and after that it draws the map's edge wall models from `westWalls` and `southWalls`. The second job has nothing to do with the waves. It needs the map's heights, the wall models and the projection. Two conditions in the present code nevertheless make these walls disappear while they should be visible.

The first is the early return. When `acquirePhases` finds no set for the sea's level, it returns `nullptr`, and its comment says that this sea is then not drawn. The caller reacts with a plain `return`, which also skips the edge wall loops at the end of the function. So a missing set of wave buffers costs the map its solid sides as well as its water.

That is clearly more than the failure warrants, because the neighbouring failure is handled differently. When a phase buffer is not drawable, the sea's own walls are skipped under `if (drawable)`, while the edge wall loops stand outside that condition and still run. A sea without a set should behave the same way: no water, but complete edge walls.

The second condition is the vertical test in the two loops. For a west piece it is `prev.y < prev.vh + margin`, where `prev` is the corner at the start of the piece, projected at that corner's own height. For a south piece it is the same with `now`, the corner at the end. The `margin` is the screen height of `2.0f` world units, which is eight height steps. A piece covers up to 16 tiles, though, and nothing in these lines limits how far the ground can rise between its two ends.

Suppose the view is 600 pixels high and one height step is 10 pixels on screen, so `margin` is 80. The first west piece starts at a corner of height 4 that projects to y = 700. Five tiles further on, a corner has height 30, and those five tiles move the point 70 pixels down the screen. That peak lands at 700 + 70 - 260 = 510, inside the view. The present test asks whether 700 < 680, answers no, and drops the whole piece.

The right reference for the test is the highest ground corner of the piece. I take the end that lies higher on the screen, which is the same end the present code uses, and project it at the highest corner's height plus the same `2.0f`. In the example this gives 700 - 260 - 80 = 360, which is below 600, so the piece is drawn. No point of the ground along that edge can project higher than this, because moving away from that end only goes down the screen or stays level.

That last claim depends on the camera. The view is orthographic, it turns about the vertical axis, and the main camera limits its rotation to 45 degrees either way. At that limit an edge can run level across the screen, and this is exactly where a peak in the middle of a piece gets no help from the slope of the edge. The present code already relies on the same ordering of the ends, so I add no new assumption.

I considered simply raising the margin. Any fixed number is either too small for some terrain or so large that it draws many pieces well below the view. Projecting every corner of a piece would also work, but it costs up to 17 projections per piece where one more is enough. A scan of the height bytes is cheaper, and I place it behind the horizontal tests, so a piece to the left or right of the view is never scanned.

I keep the eight steps on top of the highest corner, although they are no longer needed for the ground itself. The highest corner is never lower than the corner used today, so with the same allowance every piece that passes the present test passes the new one too, apart from rounding exactly at the border. On a flat edge the answers agree: with every corner at height 4 in the example, the present code compares 700 with 680 and the new code compares 620 with 600, and both drop the piece.

For the early return, the edge wall part becomes a function of its own, `drawEdgeWalls`, which takes the scene. The normal path calls it where the loops stand now, and the path without a set calls it before returning. Trying to carry a null `phases` through the rest of the draw would be worse, since everything about the water depends on that set. More sets would only move the limit, and each one costs 120 vertex buffers.

The GL state needs care on that path. In the normal path the edge walls are drawn after lighting and face culling have been switched on, texturing has been switched off, and the wall colour has been set according to whether the core is placed. If the short path only called the loops, the walls would take whatever state the previous draw left. So I put these settings into `beginWalls` and call it on both paths, which gives the edge walls the same state and colour in each case.

The return for a missing buffer extension stays as it is. The wall models go through `vboMBRender`, which probably needs the same entry points, so there is nothing useful to draw without them. I also keep `GL_CHECK` in `seaRender` and repeat it on the short path, so that an error there is reported under the same function name as today. Since `phases` stays null, the next draw asks for a set again, and the water appears as soon as one becomes free.

Some edge cases follow from the scan. The last piece may be shorter than 16 tiles, so its end is limited to the map's size as before, and the start of each piece is simply the end of the one before it. Without heights, the highest corner counts as 0, as the existing height lookup does. When projection is off, `!now.on` still draws every piece before the scan is reached. The comments on the missing set and on `seaRender` have to say that the edge walls remain.

A test should pin down both cases. One keeps seas of other levels alive until no set is left, draws a further sea, and checks that its edge walls appear while its `phases` stays null. The other raises a single corner in the middle of an edge piece by well over eight steps, places the view so that only the peak is inside it, and checks that the piece is drawn. A flat edge just below the view should still be dropped, which shows that the culling keeps working.

@@ -65,7 +65,9 @@
             GL_CHECK();
             return &set;
         }
-    return nullptr;  // more levels alive at once than sets: this sea is not drawn
+    // More levels alive at once than sets: this sea's water is not drawn (the map's edge walls
+    // are).
+    return nullptr;
 }
 
 static void releasePhases(CGVSeaPhases *set) {
@@ -175,10 +177,71 @@
     }
 }
 
+// The highest ground corner of [x0, x1] x [y0, y1] (both ends included), in world units.
+float highestCorner(const CGVMap *map, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    if (!map->heights) return 0;
+    uint32_t highest = 0;
+    for (uint32_t y = y0; y <= y1; y++)
+        for (uint32_t x = x0; x <= x1; x++)
+            if (map->heights[y][x] > highest) highest = map->heights[y][x];
+    return 0.25f * float(highest);
+}
+
+// The state the sea's walls and the map's edge walls are drawn in: lit, without a texture,
+// grey until the Train Core is placed.
+void beginWalls(const CGVScene *s) {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_2D);
+    if (s->coreStructure) glColor4f(0.2f, 0.4f, 0.7f, 0.9f);
+    else glColor4f(0.3f, 0.3f, 0.3f, 0.9f);
+}
+
+// The map's edge wall models, built in height steps. A piece is left out only when it lies
+// beside the view or when even its highest ground lies below it.
+void drawEdgeWalls(const CGVScene *s) {
+    const CGVMap *map = &s->map;
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1, -1);
+    glPushMatrix();
+    glScalef(1, 1, 0.25f);
+    auto h = [&](uint32_t x, uint32_t y) { return 0.25f * float(map->heights ? map->heights[y][x] : 0); };
+    // (x, y) is the end of the piece that lies higher on the screen; eight height steps to spare.
+    auto topInView = [&](uint32_t x, uint32_t y, float highest) {
+        Cull top{s};
+        top.at(float(x), float(y), highest + 2.0f);
+        return top.y < top.vh;
+    };
+    Cull prev{s};
+    prev.at(0, 0, h(0, 0));
+    for (uint32_t i = 1, y0 = 0; i <= map->chunkRows && map->westWalls; i++) {
+        uint32_t y1 = 16 * i < map->height ? 16 * i : map->height;
+        Cull now{s};
+        now.at(0, float(y1), h(0, y1));
+        if (!now.on || (now.x > 0 && prev.x < prev.vw && topInView(0, y0, highestCorner(map, 0, y0, 0, y1))))
+            vboMBRender(&map->westWalls[i - 1]);
+        prev = now;
+        y0 = y1;
+    }
+    const uint32_t south = map->height;
+    for (uint32_t j = 1, x0 = 0; j <= map->chunkCols && map->southWalls; j++) {
+        uint32_t x1 = 16 * j < map->width ? 16 * j : map->width;
+        Cull now{s};
+        now.at(float(x1), float(south), h(x1, south));
+        if (!now.on || (now.x > 0 && prev.x < prev.vw && topInView(x1, south, highestCorner(map, x0, south, x1, south))))
+            vboMBRender(&map->southWalls[j - 1]);
+        prev = now;
+        x0 = x1;
+    }
+    glPopMatrix();
+    glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
 }  // namespace
 
 // The sea's draw; with runs, each block's surface only in the runs of rows the ground may not
-// hide, else each block's whole strip.
+// hide, else each block's whole strip. A sea without a phase set draws the map's edge walls
+// alone.
 static void seaRender(void *instance, bool runs) {
     auto *sea = static_cast<CGVSea *>(instance);
     CGVScene *s = sea->scene;
@@ -186,7 +249,12 @@
     if (!vboExtLoaded()) return;
     if (!sea->phases) {
         sea->phases = acquirePhases(sea->level);
-        if (!sea->phases) return;
+        if (!sea->phases) {
+            beginWalls(s);
+            drawEdgeWalls(s);
+            GL_CHECK();
+            return;
+        }
         std::memcpy(sea->buffers, sea->phases->names, sizeof sea->buffers);
         makeGreyTexture(sea);
     }
@@ -239,11 +307,7 @@
     }
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_TEXTURE_2D);
-    if (coloured) glColor4f(0.2f, 0.4f, 0.7f, 0.9f);
-    else glColor4f(0.3f, 0.3f, 0.3f, 0.9f);
+    beginWalls(s);
     if (drawable) {
         glPushMatrix();
         glScalef(sx, sy, 1);
@@ -275,37 +339,7 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 
-    // The map's edge wall models, built in height steps.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1, -1);
-    glPushMatrix();
-    glScalef(1, 1, 0.25f);
-    auto h = [&](uint32_t x, uint32_t y) { return 0.25f * float(map->heights ? map->heights[y][x] : 0); };
-    float margin = 0;
-    {
-        Cull lo{s}, hi{s};
-        lo.at(0, 0, h(0, 0));
-        hi.at(0, 0, h(0, 0) + 2.0f);  // eight height steps
-        margin = lo.on ? lo.y - hi.y : 0;
-    }
-    Cull prev{s};
-    prev.at(0, 0, h(0, 0));
-    for (uint32_t i = 1; i <= map->chunkRows && map->westWalls; i++) {
-        uint32_t y = 16 * i < map->height ? 16 * i : map->height;
-        Cull now{s};
-        now.at(0, float(y), h(0, y));
-        if (!now.on || (now.x > 0 && prev.x < prev.vw && prev.y < prev.vh + margin)) vboMBRender(&map->westWalls[i - 1]);
-        prev = now;
-    }
-    for (uint32_t j = 1; j <= map->chunkCols && map->southWalls; j++) {
-        uint32_t x = 16 * j < map->width ? 16 * j : map->width;
-        Cull now{s};
-        now.at(float(x), H, h(x, map->height));
-        if (!now.on || (now.x > 0 && prev.x < prev.vw && now.y < now.vh + margin)) vboMBRender(&map->southWalls[j - 1]);
-        prev = now;
-    }
-    glPopMatrix();
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    drawEdgeWalls(s);
     GL_CHECK();
 }
 
